The bank reconciliation procedures can take an account's journal lines regardless of FUSEN2 (PPROCTYPE 0) or just those whose FUSEN2 is 0 (PPROCTYPE 1). There is no way to ask for the opposite set, so anyone who wants to review the flagged lines has to page through everything and sort them out by hand.

Please let PPROCTYPE 2 select the lines whose FUSEN2 is anything other than 0, including lines where it is null. Both paging procedures and the balance procedure should accept it. Values 0 and 1 must select what they select today, and any other value must still select no lines.

PPROCTYPE decides which journal lines the procedures look at. In the paging query the condition is `:PPROCTYPE = 0 OR V.FUSEN2 = 0`, and the balance query has the same condition on its alias `S`. So 0 puts no condition on FUSEN2, and 1 keeps just the lines where FUSEN2 is 0. The complement, the lines that 1 leaves out, has no value of its own.

Passing 2 today is harmless but useless. The paging procedures test `PPROCTYPE IS DISTINCT FROM 0 AND PPROCTYPE IS DISTINCT FROM 1` and exit before the select starts. The balance procedure sets ZANDAKA to PKIMATUZAN and enters its block only when PPROCTYPE is in `(0, 1)`, so no line is counted. Since 2 currently means "no lines", giving it a meaning does not collide with either value that has one.

Opening the two guards alone would be wrong. The present WHERE condition treats every value other than 0 as if it were 1, so a 2 that got past the guard would return exactly the FUSEN2 = 0 lines, the opposite of what is wanted. The guard and the condition have to change together, in the paging text and in the balance text alike.

Null needs a decision. With PPROCTYPE 1, a line whose FUSEN2 is null makes `FUSEN2 = 0` unknown, so the line is dropped. If I wrote the new test as `FUSEN2 <> 0`, the same line would be dropped there too, and it would appear under 0 but under neither 1 nor 2. I use `IS DISTINCT FROM 0` instead, which is true for null, so 1 and 2 together make up exactly what 0 gives. The paging guard already uses that operator, so it asks nothing new of the database.

I considered a further input parameter for the flag, but that would alter the parameter lists and leave two parameters deciding the same thing. PPROCTYPE already is the selector, so a third value is the natural extension, and the names, parameters and result columns of the procedures can stay as they are. Nor do I want separate procedures for the flagged lines, because they would repeat the whole query for one differing condition.

Four pieces of SQL text now have to agree on the permitted values: two guards and two conditions. I therefore keep the values in one small table, `LineSelections`, where each entry holds the PPROCTYPE value and its test on FUSEN2, or a null pointer when there is no test. `ProcTypeList` turns the table into the `0, 1, 2` of an IN list, and `LineSelectionLines` builds the WHERE condition for a given indent and alias. This matches how the file already generates SQL lines from C++ data, and the alias argument is needed because the paging query reads `V` and the balance query reads `S`.

Take three lines of one account that pass the other filters, with FUSEN2 equal to 0, 3 and null. Today PPROCTYPE 0 selects all three, 1 selects the first, and 2 exits the paging procedure with no line. Under the new text, 0 still selects all three because its branch has no FUSEN2 test, and 1 still selects the first because its branch is `V.FUSEN2 = 0`. The value 2 now selects the second and the third. In the balance procedure, 2 now enters the block and reads the same two lines, where before it left ZANDAKA at PKIMATUZAN.

The rejection of bad values must survive the rewritten guard. A null PPROCTYPE exits the paging procedure today, because null is distinct from both 0 and 1. A plain `NOT IN` would be unknown for null and let it through, so I put `PPROCTYPE IS NULL OR` in front of it. A value such as 3 fails the IN list and still exits. On the balance side, `PPROCTYPE IN (0, 1, 2)` is unknown for null and false for 3, so the block is skipped as before.

A test on the generated script should pin down that each paging procedure and the balance procedure carry the three-way condition with the right alias and balanced parentheses. Against a real database, the three-line example above covers the split, and it should also check that the results for 1 and 2 share no line and add up to the result for 0. Null and 3 should be tried as rejected values.

One matter lies outside this SQL. The version stamp follows the last block, so a database that already has this update probably does not run it again by itself, and how such databases receive the recreated procedures still has to be checked. Until they do, passing 2 there gives no lines, as it does now. I also describe the three PPROCTYPE values in the opening comment, because a bare number in a call does not explain itself.

@@ -5,6 +5,10 @@
 // oldest first); the third gives the statement's balance up to a line or
 // up to a month. Each stands in its own "SET TERM" block; the version stamp
 // follows the last block directly.
+//
+// PPROCTYPE tells all three which lines to take: 0 sets no condition on
+// FUSEN2, 1 takes the lines whose FUSEN2 is 0, 2 takes the lines whose
+// FUSEN2 is anything else. Any other value takes no lines.
 
 #include "dbupdate/AccountingUpdateUnits.h"
 #include "dbupdate/SystemUpdateUnits.h"
@@ -91,6 +95,45 @@
     return lines;
 }
 
+// One value of PPROCTYPE and the lines it stands for.
+struct LineSelection {
+    int procType;
+    const char* fusenTest;  // what FUSEN2 must satisfy; null when any line will do
+};
+
+const LineSelection LineSelections[] = {
+    {0, nullptr},
+    {1, "= 0"},
+    // A null FUSEN2 fails the test of 1, so it has to pass this one: 1 and
+    // 2 together give the lines of 0.
+    {2, "IS DISTINCT FROM 0"},
+};
+
+// The values of PPROCTYPE the procedures answer to, for an IN list.
+std::string ProcTypeList()
+{
+    std::string list;
+    for (const LineSelection& selection : LineSelections)
+        list += (list.empty() ? "" : ", ") + std::to_string(selection.procType);
+    return list;
+}
+
+// The part of a WHERE clause that holds the journal lines to the selection
+// PPROCTYPE asks for, one line of text for each selection. The alias is the
+// one the query gives to the table or view it reads.
+std::vector<std::string> LineSelectionLines(const std::string& indent, const std::string& alias)
+{
+    std::vector<std::string> lines;
+    for (const LineSelection& selection : LineSelections) {
+        std::string test = ":PPROCTYPE = " + std::to_string(selection.procType);
+        if (selection.fusenTest != nullptr)
+            test = "(" + test + " AND " + alias + ".FUSEN2 " + selection.fusenTest + ")";
+        lines.push_back(indent + (lines.empty() ? "AND (" : "  OR ") + test);
+    }
+    lines.back() += ")";
+    return lines;
+}
+
 // What sets LISTUP (backwards from the end of the range) apart from
 // LISTDOWN (forwards from its start).
 struct PagingDirection {
@@ -175,7 +218,7 @@
         "        VPOINTDATE = VPOINTDATE + 1;",
         "    VCOUNT = 0;",
         "    VSENT = 0;",
-        "    IF (PPROCTYPE IS DISTINCT FROM 0 AND PPROCTYPE IS DISTINCT FROM 1) THEN",
+        "    IF (PPROCTYPE IS NULL OR PPROCTYPE NOT IN (" + ProcTypeList() + ")) THEN",
         "        EXIT;",
         "    FOR SELECT",
     });
@@ -188,7 +231,10 @@
         "         WHERE V.KCODE = :PKCODE",
         "           AND V.HIZUKE BETWEEN :PSHIZUKE AND :PEHIZUKE",
         "           AND V.DELFLG = :PDELFLG",
-        "           AND (:PPROCTYPE = 0 OR V.FUSEN2 = 0)",
+    });
+    for (const std::string& line : LineSelectionLines("           ", "V"))
+        script.Add(line);
+    script.Add({
         "           AND (:PSCODE = '' OR V.SCODE = :PSCODE)",
         "           AND (:PHCODE = '' OR V.HCODE = :PHCODE)",
         "           AND (:PBCODE = '' OR V.BCODE = :PBCODE)",
@@ -256,13 +302,16 @@
         "DECLARE VARIABLE VZEI NUMERIC(16,4);",
         "BEGIN",
         "    ZANDAKA = PKIMATUZAN;",
-        "    IF (PPROCTYPE IN (0, 1) AND PCALCTYPE IN (0, 1)) THEN",
+        "    IF (PPROCTYPE IN (" + ProcTypeList() + ") AND PCALCTYPE IN (0, 1)) THEN",
         "    BEGIN",
         "        FOR SELECT S.SWKREC, S.TAISHAKU, S.NUK, S.ZEI",
         "              FROM SIWAKE S",
         "             WHERE S.KCODE = :PKCODE",
         "               AND S.DELFLG = 0",
-        "               AND (:PPROCTYPE = 0 OR S.FUSEN2 = 0)",
+    });
+    for (const std::string& line : LineSelectionLines("               ", "S"))
+        script.Add(line);
+    script.Add({
         "               AND (:PSCODE = '' OR S.SCODE = :PSCODE)",
         "               AND (:PHCODE = '' OR S.HCODE = :PHCODE)",
         "               AND (:PBCODE = '' OR S.BCODE = :PBCODE)",
